A hatch that the drawing marks as a solid fill, but whose pattern is named something other than SOLID, such as "SOLID,_O", loses that mark once the entity is changed in any way. Moving it is enough for it to be saved as a pattern hatch without lines. Such a fill should still be saved as a fill after a change, as long as it keeps its pattern name and has no pattern definition lines.

WriteHatch takes code 70 from the record as read only while out.changed is false. After any change it relies on h->isSolidFill(), and the comment there already says that some fills are named otherwise, with "SOLID,_O" as its example. For such a name isSolidFill() probably answers false, because the model documents only "SOLID" as the name that fills. The pattern condition further down has the same dependency: a changed hatch that the model does not regard as a fill gets pattern data, starting with codes 52 and 41, even if the file had none.

Take a record with name "SOLID,_O", code 70 equal to 1 and no pattern data, and move the hatch. Under the present lines out.changed is true and isSolidFill() is false, so 70 is written as 0 and the pattern block is written too. A program that opens the file then probably shows an empty hatch where there was a filled area. With the new lines the same hatch gets 70 equal to 1 and no pattern block. If the pattern is instead set to a custom name "BRICK", the name no longer matches the record, so 70 is 0 and the pattern data is written, as today.

The model has no field for the fill flag, and giving it one would reach well beyond the writer. The record is already parsed into file at the top of WriteHatch, so the flag and the name are at hand. Simply using the file's flag after a change as well would be wrong, because a client may have given the hatch a real pattern in the meantime. I therefore trust the flag only when the decoded name in the record equals h->patternName() and the hatch has no definition lines. The second condition is deliberately cautious: if there are lines to draw, the model's own answer stands.

The result has to feed both decisions, otherwise a hatch could carry the fill flag together with a pattern block it never had. I compute it once as solid and use it for code 70 and for the pattern condition. A record that did have pattern data still gets its block, since file.hasPattern is tested first. A new hatch has no record, so file.solid keeps its default of 0 and isSolidFill() decides alone. The helper also answers false when out.src is null, because the name cannot be decoded then. An unchanged hatch with a code 70 still writes the file's value.

A test should read a "SOLID,_O" fill without pattern data, move it, write it, and check that 70 is 1 and that 52 and 41 are absent. A second case should rename the pattern before writing and expect 70 to be 0 with the pattern data present. A third should change a plain SOLID hatch and expect 70 to be 1, which guards the ordinary path.

@@ -375,6 +375,17 @@
     }
 }
 
+// Whether a hatch is still the solid fill that code 70 of the record as read made it. The model
+// has no field for that flag and knows a fill by its name alone, so one named otherwise
+// ("SOLID,_O") is recognised here: it has kept the record's pattern name and has no definition
+// lines. False without a record.
+bool IsFillAsRead(const EntityOut& out, const HatchData& file, const AcDbHatch& h) {
+    if (!out.src || file.solid == 0) return false;
+    // Lines to draw: the model's own answer stands.
+    if (h.numPatternDefinitions() != 0) return false;
+    return out.src->decode(file.name) == h.patternName();
+}
+
 // Parses the record as read without warnings to recover what the model lacks; without a record,
 // file keeps its defaults.
 void WriteHatch(EntityOut& out, const AcDbEntity* ent, std::size_t) {
@@ -386,8 +397,10 @@
     o.point(10, AcGePoint3d(file.elevationPoint.x, file.elevationPoint.y, h->elevation()));
     o.vec(210, h->normal());
     o.str(2, h->patternName());
-    // Fills named otherwise ("SOLID,_O") keep the file's flag while unchanged.
-    o.integer(70, !out.changed && out.has(70) ? out.origInt(70, 0) : h->isSolidFill() ? 1 : 0);
+    // Fills named otherwise ("SOLID,_O") keep the file's flag while unchanged, and stay fills
+    // after a change that leaves them their name and gives them no lines.
+    const bool solid = h->isSolidFill() || IsFillAsRead(out, file, *h);
+    o.integer(70, !out.changed && out.has(70) ? out.origInt(70, 0) : solid ? 1 : 0);
     o.integer(71, h->associative() ? 1 : 0);
     o.integer(91, h->numLoops());
     for (int k = 0; k < h->numLoops(); ++k) {
@@ -430,8 +443,9 @@
     }
     o.integer(75, h->hatchStyle());
     o.integer(76, h->patternType());
-    // A fill without pattern data in the file stays without while unchanged.
-    if (file.hasPattern || (!h->isSolidFill() && (out.changed || !out.orig))) {
+    // A hatch without pattern data in the file stays without while unchanged; one that is a
+    // solid fill stays without after a change too.
+    if (file.hasPattern || (!solid && (out.changed || !out.orig))) {
         // The file's angle while unchanged (the model's is within [0, 2pi)).
         o.num(52, !out.changed && out.has(52) ? out.origReal(52, 0) : h->patternAngle() * kDegPerRad);
         o.num(41, h->patternType() == AcDbHatch::kUserDefined ? h->patternSpace() : h->patternScale());
